The ICMP scenario tests never answer with an echo reply that carries our identifier but another request's time stamp, as happens when an earlier ping is answered late. `cSckICMP` promises to pass such replies over while its time-out runs. Please have the tests check, on both socket kinds, that a stale reply alone ends in a time-out and that a genuine reply after it still counts.

The helper in the child namespace answers the captured echo request according to an `Answer` value, and `kScenarios` pairs each value with a time-out and the expected result of `Ping`. The `Answer` values today are nothing at all, a true reply, two ICMP errors, foreign messages and a short reply. None of them stands for a reply that is right in everything except its time stamp. The `cSckICMP` contract names this case explicitly: echo replies with another identifier or time stamp are passed over while the time-out runs. The identifier comes from the process id, so two pings of one process share it, and only the time stamp tells their replies apart.

This matters most on the datagram ICMP socket. There the system already hands over only answers to that socket, so a reply with a wrong identifier probably never reaches the comparison in `Ping`. A reply with the right identifier and a wrong stamp does reach it, so the crafted answer puts the check in `Ping` itself to work on both socket kinds.

I want two scenarios because each catches a different mistake. With a stale reply alone, `Ping` must return -2; code that ignored the stamp would return a round-trip time or some other value. With a stale reply followed by the true one, `Ping` must return at least 1; code that gave up at the first unsuitable message would fail there. The second scenario alone would not be enough, because a `Ping` that wrongly took the stale reply could also return a positive number. I keep both answers in one `case`, since they differ only in whether the true reply follows. Extending the foreign-messages answer instead would blur which kind of message caused a failure.

The stamp occupies the eight bytes after the ICMP header, so changing the byte at offset 8 is sufficient. If that byte is 0x10 in the request, the stale reply carries 0x45 there, while the identifier, the sequence and the filler stay as captured. The checksum has to be recomputed after the change, or the kernel would drop the message and the stale scenario would pass for the wrong reason. For the same request, the existing `kReply` answer echoes 0x10 unchanged and expects a result of at least 1. The stale answer expects -2, and the combined one expects at least 1 again, this time from the second message.

The stale scenario gets 500 ms, like the foreign-messages one, because it has to run its whole time-out. The combined one gets 3000 ms, which is only an upper bound. Both rows go at the end of the table, so the earlier scenarios keep their positions. I leave the sequence number alone: it is always 1, and the contract does not promise to compare it, so a test on it would demand more than `cSckICMP` states.

@@ -82,7 +82,16 @@
 }
 
 // What the helper answers to the captured echo request.
-enum class Answer { kNone, kReply, kUnreachable, kTimeExceeded, kForeign, kShort };
+enum class Answer {
+  kNone,
+  kReply,
+  kUnreachable,
+  kTimeExceeded,
+  kForeign,
+  kShort,
+  kStale,            // our identifier, but another request's time stamp
+  kStaleThenReply,   // the same, followed by the true reply
+};
 
 // Waits (with a deadline) for an echo request to 127.0.0.1 on the capture
 // socket, then sends the crafted answer from it.
@@ -120,6 +129,22 @@
       out.push_back(m);
       break;
     }
+    case Answer::kStale:
+    case Answer::kStaleThenReply: {
+      // As when the answer to an earlier ping of this process comes late:
+      // only the time stamp (the 8 bytes after the ICMP header) differs.
+      std::vector<uint8_t> m = echo;
+      m[0] = 0;
+      m[8] ^= 0x55;
+      PutChecksum(m);
+      out.push_back(m);
+      if (a == Answer::kStaleThenReply) {
+        m[8] ^= 0x55;   // the stamp as it was sent
+        PutChecksum(m);
+        out.push_back(m);
+      }
+      break;
+    }
     case Answer::kUnreachable: out.push_back(quote(3, 1, pkt)); break;
     case Answer::kTimeExceeded: out.push_back(quote(11, 0, pkt)); break;
     case Answer::kForeign: {
@@ -170,6 +195,8 @@
     {"time exceeded", false, Answer::kTimeExceeded, 3000, -kSysErrSckIcmpType},
     {"only foreign messages", false, Answer::kForeign, 500, -2},
     {"short echo reply", false, Answer::kShort, 3000, -kSysErrSckIcmpShort},
+    {"only a stale echo reply", false, Answer::kStale, 500, -2},
+    {"stale, then true echo reply", false, Answer::kStaleThenReply, 3000, 1},
 };
 
 // Child body: 0 when every scenario gave what it should, 77 when the
